In CListCtrl, the members that send an index plus a pointer, or that get a window or image list handle back, each write out the same casts by hand. InsertItem and SetItem also keep separate copies of the same LVITEMA field assignments, and both GetItemText overloads build their request independently. One wrong cast among these, such as a handle narrowed to int, compiles silently and is easy to miss in review. Please restructure these members so that the casts and the shared item setup are each written once. Signatures, messages sent and results must stay exactly the same for callers.

The members I am looking at are thin: each one prepares whatever arguments its message takes, sends that LVM_ message and converts the answer. The conversion is where the repetition sits. GetItemText, SetItemText, GetItemRect and GetSubItemRect all cast the index to WPARAM, reinterpret a pointer as LPARAM, and cast the LRESULT to int or BOOL. EditLabel, GetEditControl, CreateDragImage, GetHeaderCtrl, SetImageList and GetImageList do the same on the way in where they have arguments, but they turn the LRESULT into a handle instead.

These two ways of treating the answer are the real hazard. An int is right for a count, an index or a BOOL, but on a 64-bit build it would cut a handle in half. The present code gets this right everywhere, yet it does so by spelling the choice out again in each function. Nothing would stop a new member copied from GetItemRect from casting a handle through int, because a later reinterpret_cast would hide the loss, perhaps with a warning at most.

The second repetition is in the item setup. The long InsertItem and the long SetItem assign the same seven fields of a zeroed LVITEMA, in different orders, and the only real difference is that SetItem also sets iSubItem. InsertItem relies on the zeroing for that field, and a comment says so. Someone comparing the two has to match the assignments by name to see that they agree.

The third is the text request. The GetItemText that answers a CString builds an item with iSubItem, cchTextMax and pszText and sends LVM_GETITEMTEXTA. The overload that fills a caller's buffer builds the same item and sends the same message. The first is the second inside a growing loop, but the code does not say that.

I want a small set of file-local helpers in an unnamed namespace. The base one, SendIndexed, takes an index and a const void* and answers the full LRESULT. On top of it, SendForInt narrows to int, SendForHandle reinterprets the unnarrowed answer as whichever handle type is asked for, and SendForWindow goes on through CWnd::FromHandle to the wanted window class. The choice between int and handle then becomes a choice of name, which is much easier to see at the call than a nest of casts.

I consider private member functions and reject them. They would have to be declared in the class, which every user of CListCtrl includes, for the sake of something that only these definitions need. CWnd::SendMessage is public and const, so a free function taking a const CWnd& can do the job, and it works from const and non-const members alike.

I also consider making the pointer parameter a template so that its type is preserved. That gains nothing, since the type disappears into LPARAM one step later anyway. A const void* accepts the LVITEMA, the rectangles, the LPPOINT and the HIMAGELIST without a cast, and it still refuses an int variable passed by mistake. Some of these messages fill what the pointer refers to, so the comment on the helper has to say that const here is no promise on the control's behalf.

BOOL needs no helper of its own. It is a typedef for int in the Windows headers, so SendForInt can serve SetItemText and both rectangle members directly. Adding a separate BOOL version would only repeat the same conversion under another name.

For the item setup, FilledItem takes the mask, the position and all the optional fields, and InsertItem passes 0 as the subitem. I like that this makes the LVM_INSERTITEM requirement an explicit argument instead of a side effect of zeroing. Fields outside the mask are still assigned, exactly as they are today, and the mask still tells the control to ignore them. TextItem covers the text messages, which take the item index in wParam and need no mask. SetItemText passes 0 for the length, which is the value that the zeroed cchTextMax has now.

The CString version of GetItemText can then call the buffer overload directly, giving it text.GetBuffer(size) and size. The loop itself stays. For a 300-character text, the present code asks at size 256, gets 255 back, finds that 255 is not less than 255, and asks again at 512, where it gets 300 and returns. After the change the same two LVM_GETITEMTEXTA messages go out with the same sizes and the same subitem, and the result is again the 300 characters. The four-argument call cannot pick the wrong overload, because the two differ in the number of parameters.

The absent-argument cases need care, because several messages now go through one path. GetEditControl and GetHeaderCtrl send no arguments today, so SendMessage's defaults make both parameters 0. With an index defaulting to 0 and a pointer defaulting to null, SendForHandle produces the same zeros. EditLabel sends its nItem and a zero lParam, as before. An nItem of -1 is still converted by static_cast to WPARAM, so it sign-extends just as it does now.

SetImageList keeps its conditional: a null pImageList still becomes a null handle and therefore an lParam of 0, which removes the current list. The previous list still comes back through CImageList::FromHandle. CreateDragImage only changes how it obtains h. The null check that follows stays, and so does the ownership of the new CImageList, so I deliberately leave that handle out of any wrapper that would call FromHandle on it.

The rectangle members keep their odd input convention, because that is a fact about the messages and not about the casts. GetItemRect still writes nCode into left first, and GetSubItemRect still writes iSubItem into top and nArea into left. Only the return statement in each becomes shorter. A sort routine in the program reads item texts through the CString overload, and a control test counts columns through GetHeaderCtrl. Both depend on results that must not move.

Since the purpose is identical behaviour, the useful tests pin what could slip in a rewrite like this one. A text longer than 255 characters should come back whole from the CString overload, and the buffer overload should return at most nLen - 1 characters. A subitem text set through SetItemText should read back from the same column. GetHeaderCtrl should still answer a usable header, and SetImageList should answer the previously set list. On a 64-bit build, the last two also confirm that no handle is narrowed on its way back.

@@ -9,36 +9,42 @@
 #include "HeaderCtrl.h"
 #include "ImageList.h"
 
-IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
-
-int CListCtrl::InsertItem(int nItem, const char* lpszItem)
-{
-    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
-}
-
-int CListCtrl::InsertItem(int nItem, const char* lpszItem, int nImage)
-{
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
-}
-
-int CListCtrl::InsertItem(UINT nMask, int nItem, const char* lpszItem, UINT nState, UINT nStateMask,
-                          int nImage, LPARAM lParam)
-{
-    // Zeroing leaves iSubItem at 0, which LVM_INSERTITEM requires, and leaves every field outside
-    // nMask unused.
-    LVITEMA item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<char*>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
-    return InsertItem(&item);
-}
-
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, const char* lpszItem, int nImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
+namespace
+{
+
+// Sends a message that takes an index in wParam and a pointer in lParam, and answers the whole
+// LRESULT. const only says that this function leaves the data alone; the control may still fill
+// what pData points to, as the message demands.
+LRESULT SendIndexed(const CWnd& list, UINT message, int nIndex, const void* pData)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pData));
+}
+
+// For messages that answer a count, an index or a BOOL (which is an int too).
+int SendForInt(const CWnd& list, UINT message, int nIndex, const void* pData)
+{
+    return static_cast<int>(SendIndexed(list, message, nIndex, pData));
+}
+
+// For messages that answer a handle. A handle is as wide as a pointer, so it must never go
+// through SendForInt.
+template <class H>
+H SendForHandle(const CWnd& list, UINT message, int nIndex = 0, const void* pData = nullptr)
+{
+    return reinterpret_cast<H>(SendIndexed(list, message, nIndex, pData));
+}
+
+// For messages that answer a window belonging to the control. The object comes from
+// CWnd::FromHandle, so it may be a temporary wrapper, and it is null for a null handle.
+template <class T>
+T* SendForWindow(const CWnd& list, UINT message, int nIndex = 0)
+{
+    return static_cast<T*>(CWnd::FromHandle(SendForHandle<HWND>(list, message, nIndex)));
+}
+
+// An item for the messages that go by its mask; the control ignores the fields outside nMask.
+LVITEMA FilledItem(UINT nMask, int nItem, int nSubItem, const char* lpszItem, int nImage, UINT nState,
+                   UINT nStateMask, LPARAM lParam)
 {
     LVITEMA item{};
     item.mask = nMask;
@@ -49,6 +55,46 @@
     item.state = nState;
     item.stateMask = nStateMask;
     item.lParam = lParam;
+    return item;
+}
+
+// An item for LVM_GETITEMTEXT and LVM_SETITEMTEXT, which take the item index in wParam and need
+// no mask. nLen is the size of the buffer, counting the null.
+LVITEMA TextItem(int nSubItem, const char* lpszText, int nLen)
+{
+    LVITEMA item{};
+    item.iSubItem = nSubItem;
+    item.pszText = const_cast<char*>(lpszText);
+    item.cchTextMax = nLen;
+    return item;
+}
+
+} // namespace
+
+IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+int CListCtrl::InsertItem(int nItem, const char* lpszItem)
+{
+    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+}
+
+int CListCtrl::InsertItem(int nItem, const char* lpszItem, int nImage)
+{
+    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+}
+
+int CListCtrl::InsertItem(UINT nMask, int nItem, const char* lpszItem, UINT nState, UINT nStateMask,
+                          int nImage, LPARAM lParam)
+{
+    // LVM_INSERTITEM requires a subitem of 0.
+    LVITEMA item = FilledItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+    return InsertItem(&item);
+}
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, const char* lpszItem, int nImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    LVITEMA item = FilledItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -60,12 +106,8 @@
     // loop retries at 512, where n is 300 and the text is returned. The 1 << 20 cap stops the
     // doubling and returns whatever was read.
     for (int size = 256;; size *= 2) {
-        LVITEMA item{};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
         // The answer is the number of chars copied, not counting the null.
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        int n = GetItemText(nItem, nSubItem, text.GetBuffer(size), size);
         text.ReleaseBuffer(n);
         if (n < size - 1 || size >= (1 << 20))
             return text;
@@ -74,21 +116,16 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, char* lpszText, int nLen) const
 {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
+    LVITEMA item = TextItem(nSubItem, lpszText, nLen);
     // Answers the count copied; nLen counts the null, so at most nLen - 1 chars come back.
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendForInt(*this, LVM_GETITEMTEXTA, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const char* lpszText)
 {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    // LVM_SETITEMTEXT reads only iSubItem and pszText, so no mask is set.
-    item.pszText = const_cast<char*>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // LVM_SETITEMTEXT reads only iSubItem and pszText, so the length is left at 0.
+    LVITEMA item = TextItem(nSubItem, lpszText, 0);
+    return SendForInt(*this, LVM_SETITEMTEXTA, nItem, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
@@ -121,7 +158,7 @@
 {
     // LVM_GETITEMRECT reads the LVIR_ code from left on input and overwrites the whole rectangle.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendForInt(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -129,7 +166,7 @@
     // LVM_GETSUBITEMRECT takes the subitem index in top and the area code in left on input.
     ref.top = iSubItem;
     ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
+    return SendForInt(*this, LVM_GETSUBITEMRECT, iItem, &ref);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -144,18 +181,17 @@
 
 CEdit* CListCtrl::EditLabel(int nItem)
 {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELA, static_cast<WPARAM>(nItem)))));
+    return SendForWindow<CEdit>(*this, LVM_EDITLABELA, nItem);
 }
 
 CEdit* CListCtrl::GetEditControl() const
 {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
+    return SendForWindow<CEdit>(*this, LVM_GETEDITCONTROL);
 }
 
 CImageList* CListCtrl::CreateDragImage(int nItem, LPPOINT lpPoint)
 {
-    HIMAGELIST h = reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpPoint)));
+    HIMAGELIST h = SendForHandle<HIMAGELIST>(*this, LVM_CREATEDRAGIMAGE, nItem, lpPoint);
     if (!h)
         return nullptr;
     // Attach gives the new object the handle; the caller deletes the object.
@@ -184,21 +220,20 @@
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
-    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return SendForWindow<CHeaderCtrl>(*this, LVM_GETHEADER);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     // Answers the previous list of this type, wrapped by CImageList::FromHandle; a null pImageList
     // removes the current one.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                    reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    return CImageList::FromHandle(SendForHandle<HIMAGELIST>(
+        *this, LVM_SETIMAGELIST, nImageListType, pImageList ? pImageList->m_hImageList : nullptr));
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList))));
+    return CImageList::FromHandle(SendForHandle<HIMAGELIST>(*this, LVM_GETIMAGELIST, nImageList));
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT /*lpDrawItemStruct*/)
